A firmware load waits for as long as the box reports busy before each page. If the box hangs while busy, or stops answering after a busy report, the load sits there until the operator cancels it. It should give up after a generous time limit and end as a failed load, as a failed page write does, so that an unattended load always ends. Cancelling must keep working as it does today.

Before each page, loadWorker sleeps for link.timing.statusPollSleep, calls cmdReadStatus and repeats while kStatusBusy is set and counters.running() holds. Nothing else ends that loop. A failed poll keeps the last status, which is sensible for one garbled reply. However, it also means that a box which reports busy once and then falls silent looks busy from then on. Only a cancel gets the load out, and an unattended load has nobody to cancel it.

I want a limit on elapsed time rather than on the number of polls. The sleep comes from the link's timing, and a failed poll may take longer than an answered one, so a fixed count would mean a different wait on each link. std::chrono::steady_clock measures what matters and is not disturbed by changes to the system clock. I also considered failing on the first unsuccessful poll, but that would give up the present tolerance of a lost reply. The limit starts afresh for each page, so a long load made of short waits is never cut off. I choose 30 seconds, which should be far beyond what a 256-byte page needs; whether a preceding erase can keep the box busy for longer still has to be checked against the hardware.

The wait now has three endings, so it becomes a helper returning an enum, and loadWorker decides what each ending means. Ready continues to the page write. Cancelled returns true, as now. Still busy calls counters.abort() and returns false, which is how the function already reports a failed page write or an image that is too short. The caller therefore probably needs no new handling. The short-image case already returns false without a failed command behind it, but the wording the session chooses for a timeout is still worth checking.

Suppose the polls before a page give busy, busy, ready. Both the present loop and the new wait poll three times and go on to write the page. Now suppose that the first poll gives busy and every later one fails. Today status keeps kStatusBusy and the loop never ends without a cancel. With the limit, the first poll that finishes 30 seconds or more after the wait began ends it, and loadWorker returns false. The deadline is checked only after a poll, so the wait can overrun by one sleep and one poll. The order of checks matters too: cancellation comes first, so a cancel that coincides with the deadline still returns true, and readiness comes before the deadline, so a box that becomes ready on a late poll is still used.

Tests should pin down that a box which is busy for a few polls still gets its page, that a cancel during a busy wait returns true, and that a box which stays busy makes loadWorker return false with the counters aborted. The last case costs a real 30 seconds, because the limit is a constant in this file and not part of link.timing. I accept that to keep the change local.

@@ -4,6 +4,7 @@
 #include "plx71/messages/message_texts.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 namespace plx71 {
 
@@ -12,6 +13,27 @@
 constexpr std::uint32_t kFirmwareEnd = 0xC4000;   // one past the firmware area
 constexpr std::uint32_t kLastPageLimit = 0xC3FFF; // pages start below this
 constexpr std::int32_t kPageWeight = 256;
+constexpr std::chrono::seconds kLoadBusyLimit{30}; // longest busy wait before one page
+
+// How the wait before a page ended.
+enum class LoadWait { Ready, Cancelled, StillBusy };
+
+// Polls the box until it can take a page, the load is cancelled, or the box
+// has been busy for kLoadBusyLimit.
+LoadWait waitBeforePage(WriterLink& link, ProgressCounters& counters, std::uint8_t& status)
+{
+    const auto giveUpAt = std::chrono::steady_clock::now() + kLoadBusyLimit;
+    for (;;) {
+        linkSleep(link, link.timing.statusPollSleep);
+        cmdReadStatus(link, status); // a failed poll keeps the last status
+        if (!counters.running())
+            return LoadWait::Cancelled;
+        if ((status & kStatusBusy) == 0)
+            return LoadWait::Ready;
+        if (std::chrono::steady_clock::now() >= giveUpAt)
+            return LoadWait::StillBusy;
+    }
+}
 
 // The first page the worker sends: the image's first address on a page
 // boundary, never below the firmware area (the image holds nothing there).
@@ -52,12 +74,13 @@
     for (std::uint32_t page = firstPageAddress(image); page < kLastPageLimit; page += kPageSize) {
         if (!counters.running())
             return true;
-        do {
-            linkSleep(link, link.timing.statusPollSleep);
-            cmdReadStatus(link, status); // a failed poll keeps the last status
-        } while ((status & kStatusBusy) != 0 && counters.running());
-        if (!counters.running())
+        const LoadWait wait = waitBeforePage(link, counters, status);
+        if (wait == LoadWait::Cancelled)
             return true;
+        if (wait == LoadWait::StillBusy) {
+            counters.abort();
+            return false;
+        }
         const std::size_t offset = page - kFirmwareBase;
         if (offset + kPageSize > image.bytes.size()
             || !cmdLoadWritePage(link, std::uint16_t(page >> 8),
